The token fuzz target is hard to read where it matters most. The rule for which spellings of a token its table row allows is spread over a local lambda, a flag and a compound check deep inside the token loop, and the comparison of two readings spells out four field pairs inline. Make each rule readable on its own, with the same inputs passing and failing as today. Only the condition and line number printed on a failure may change.

The check on a table token's spelling is made of three pieces inside the loop body. The lambda `matches` captures `spelled`, `end` and `statement` by reference and decides whether the spelling equals one form of the row. The flag `symbolByte` accepts a single byte of 0x80 or above. The `FUZZ_CHECK` then joins the flag, `matches(row->text)` and, for `Reading::kText` only, `matches(row->ascii)`. To learn what a row allows, a reader has to assemble all three while also keeping track of the loop's state. The comparison of the two readings has a milder form of the same problem: it repeats `again[i]` and `tokens[i]` for `kind`, `code`, `begin` and `size`.

I want each rule to be a named predicate in an unnamed namespace above the entry point. `matchesForm` answers for one form, `isRowSpelling` answers for a whole row in a given reading, and `sameToken` compares two tokens. The loop then states the property and the predicates define it. I considered only tidying the lambda in place, but it would still capture by reference and the rule would still be split between it and the check. With plain functions, everything the decision depends on is in the parameter list: the spelling, the row, the reading, and whether the token ends the statement.

The position matters only through `end == statement.size()`, so I pass that result as the `bool` parameter `atEnd` instead of handing over the statement and an offset. The row goes in as a reference, which is safe because `FUZZ_CHECK(row != nullptr)` comes first and the macro aborts when it fails. The check that the spelling is not empty also stays in front of the call. `isRowSpelling` tests the size before it reads `spelled[0]`, just as the flag does, so it does not depend on that order.

The results have to be identical. Take a row whose text is "Disp " with a final space. If the spelling is "Disp" and the token ends the statement, the lambda accepts it, and `matchesForm` accepts it with `atEnd` true. If something follows that token, both reject it and the target aborts. Take also a row whose text is → and whose ASCII form is "->". The spelling "->" passes under `Reading::kText` and fails under `Reading::kProgramFile`, both before and after. The single byte of 0x80 or above is accepted in either reading today, and I keep that instead of quietly tightening it.

For the second reading, suppose two tokens agree in `kind`, `code` and `size` but begin at 3 and 4. The inline condition is false, and so is `sameToken`. The comparison of the two vector sizes stays ahead of the loop, so the indexing remains as safe as it is now. `Token` also has a `closed` member that the present condition does not compare. I leave it out of `sameToken`, because comparing it would strengthen the property, and that deserves its own decision.

One difference is noticeable: `FUZZ_CHECK` prints the text of its condition and the line, so a failure report will name `isRowSpelling` or `sameToken` instead of the long expression. No further test is needed, since the target is itself the test. What should be pinned down is that any saved corpus still runs with the same outcome, especially statements ending in a token whose final space is missing, and typed text that uses ASCII forms.

@@ -11,6 +11,28 @@
 
 using namespace quorlen;
 using namespace quorlen::port;
+
+namespace {
+
+// One form of a row, whole or, at the end of the statement, without its final space.
+bool matchesForm(std::string_view spelled, std::string_view form, bool atEnd) {
+  return spelled == form || (atEnd && form.ends_with(' ') &&
+                             spelled == form.substr(0, form.size() - 1));
+}
+
+// A spelling that the row allows: its text or, in typed text, its ASCII form.
+bool isRowSpelling(std::string_view spelled, const Ti83Token& row, Reading reading, bool atEnd) {
+  // The single bytes of the text form stand for the store arrow, theta and not-equal sign.
+  if (spelled.size() == 1 && static_cast<unsigned char>(spelled[0]) >= 0x80) return true;
+  return matchesForm(spelled, row.text, atEnd) ||
+         (reading == Reading::kText && matchesForm(spelled, row.ascii, atEnd));
+}
+
+bool sameToken(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.code == b.code && a.begin == b.begin && a.size == b.size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -29,15 +51,7 @@
       FUZZ_CHECK(row != nullptr);
       const std::string_view spelled = t.spelling(statement);
       FUZZ_CHECK(!spelled.empty());
-      // The row's text, its ASCII form (typed text), or either without a final space at the end.
-      auto matches = [&](std::string_view form) {
-        return spelled == form || (form.ends_with(' ') && end == statement.size() &&
-                                   spelled == form.substr(0, form.size() - 1));
-      };
-      // The single bytes of the text form stand for the store arrow, theta and not-equal sign.
-      const bool symbolByte = spelled.size() == 1 && static_cast<unsigned char>(spelled[0]) >= 0x80;
-      FUZZ_CHECK(symbolByte || matches(row->text) ||
-                 (reading == Reading::kText && matches(row->ascii)));
+      FUZZ_CHECK(isRowSpelling(spelled, *row, reading, end == statement.size()));
     } else if (t.kind == TokenKind::kRaw) {
       FUZZ_CHECK(t.size >= 1 && t.size <= 4);
     }
@@ -46,8 +60,7 @@
   readTokens(statement, reading, again);
   FUZZ_CHECK(again.size() == tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    FUZZ_CHECK(again[i].kind == tokens[i].kind && again[i].code == tokens[i].code &&
-               again[i].begin == tokens[i].begin && again[i].size == tokens[i].size);
+    FUZZ_CHECK(sameToken(again[i], tokens[i]));
   }
   return 0;
 }
